The save layout tests do not hold the seven sections to the same standard. The consistency check looks at the id arrays of Int and String only. The arbitrary-bytes check does not compare the record that comes back with the one that was written. Comparing records with == also misses a lost sign of zero and cannot handle NaN. Please have the tests cover ids in every section, exact float and double bits, files cut inside a value in each fixed-width section, and writing a record whose count exceeds either of its arrays. A fault in one section could otherwise damage saves unnoticed.

The weakness is easiest to see in ExpectConsistent. For Int and String it compares the count with both the value array and the id array. For UInt, Long, ULong, Float and Double it compares the count with the value array only. If Read fills UInts with one entry but leaves UIntIds empty, the present checks accept the record, although the two arrays are parallel and an entry without an id is useless to the store.

The fix there is one more line for each of the five sections. A consistent record has equal lengths by the definition of the layout, where a count n is followed by n values and n ids, so these lines ask for nothing new from the reader. Every test that already calls ExpectConsistent becomes stricter without being touched itself.

CheckArbitrary has a subtler gap. It writes the record to again, reads that into second, and then only requires that writing second gives again once more. That shows that the bytes are stable after the first write, but not that the first write was faithful. Suppose Write stored 0 for every UInt id. A record with UIntIds {5} would give a file with id 0, second would hold {0}, and writing second would give the same file, so the present check passes. Comparing second with record makes it fail, because {0} is not {5}.

The obvious comparison would be EXPECT_EQ(second, record), but arbitrary bytes can form a NaN, and a NaN is not equal to itself. DataSource has a defaulted operator==, so a single NaN in Floats or Doubles makes two faithful records unequal. That is probably why the check compares files instead of records today. I therefore need a comparison that looks at the bits of the floating-point values and uses == for the rest.

ExpectSameBits does this. It takes both records by value, compares Floats and Doubles as unsigned integers of the same width, clears those two arrays in its copies and compares what remains with EXPECT_EQ. The counts and the float and double ids are still part of that last comparison, so clearing the values hides nothing. I prefer this to a list of field comparisons, because a field that DataSource gains later is then covered by operator== automatically.

BitsOf does the conversion with std::memcpy, one element at a time, and <cstring> is already included. A single memcmp over the two arrays would be shorter, but an empty vector may return a null data pointer, and passing null to memcmp is undefined even for length zero. The comment above CheckArbitrary says that these tests are meant to run under the sanitizers, so I want the helpers to be clean there too. A static_assert keeps the two widths equal.

The same helper matters for the ordinary round trip. The record from EveryType contains -0.0f, and EXPECT_EQ(Read(full), r) treats it as equal to 0.0f. If the sign bit were lost on the way, the present line would still pass. With ExpectSameBits the expected bits are 0x80000000 and the bits read back would be 0, so the loss shows. The comparison with trailing noise can stay as it is, since its job is to show that extra bytes are ignored.

A round trip that starts from a record cannot tell whether Read or Write is at fault, so I also want a test that starts from bytes. It holds three floats and three doubles: negative zero, a NaN with payload 1, and negative infinity. For the floats the expected bits are 0x80000000, 0x7FC00001 and 0xFF800000. The test checks the bits after Read and then requires Write to reproduce the 256-byte file. I choose a quiet NaN on purpose, because some floating-point hardware turns a signalling NaN into a quiet one on a plain copy, and that would say nothing about the layout code.

Early end of data is the next uneven area. FileCutInsideLongSectionReadsWhatStillFits exercises a cut in the Long section, while the contract of Read promises 0 for any value that does not fit and empty sections after the end. Each value width and type may well have its own read path, so I want the same cut made in all six fixed-width sections.

In the new test each file has an empty section for every type that comes before the tested one, then a count of 2, one complete value, and then either nothing or one stray byte 0xEE. For Double this means ten zero bytes, the count, the eight bytes of 2.5 and perhaps 0xEE. The expected result is Doubles {2.5, 0.0} and DoubleIds {0, 0}, with every other section empty. An implementation that copied the stray byte into the second value would give a tiny nonzero number instead of 0.

I stop at one stray byte deliberately. With two or more, the ids begin to consume the leftover bytes, because a value that does not fit leaves the position where it is. The expected ids would then depend on the width of the section, and the table would be harder to read. One byte is too short for an id and also too short for the count of the next section, so a single expected record per section serves both lengths.

The last gap is on the writing side. Write is documented to throw std::length_error when a count exceeds the length of its arrays. If that guard were missing for one array, the writer would probably read past the end of a vector, so the guard deserves a check for each section.

CountBeyondEitherArrayFailsToWrite starts from EveryType, whose counts match its arrays, and shortens exactly one array per case. There are fourteen cases, one for the values and one for the ids of each section. Shortening both arrays at once would be simpler, but a guard that looked only at the values would pass it. With CountInts at 2 and IntIds reduced to one entry, only a guard that also looks at the ids throws. Small captureless lambdas keep each case to one line, and the only new include is <stdexcept> for std::length_error.

I leave out the opposite mismatch, where the arrays are longer than the count. The contract does not mention it as an error, and a test would fix behaviour that nobody has stated. The new expectations all rest on the documented layout and the documented failure rules, so they should hold for the program as it stands. No production code has to change, and the existing comparisons either stay or become stricter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "game/persistence/SaveFileError.h"
 #include "tests/game/persistence/SaveTestSupport.h"
@@ -25,10 +26,15 @@
   EXPECT_EQ(r.CountInts, r.Ints.size());
   EXPECT_EQ(r.CountInts, r.IntIds.size());
   EXPECT_EQ(r.CountUInts, r.UInts.size());
+  EXPECT_EQ(r.CountUInts, r.UIntIds.size());
   EXPECT_EQ(r.CountLong, r.Longs.size());
+  EXPECT_EQ(r.CountLong, r.LongIds.size());
   EXPECT_EQ(r.CountULong, r.ULongs.size());
+  EXPECT_EQ(r.CountULong, r.ULongIds.size());
   EXPECT_EQ(r.CountFloat, r.Floats.size());
+  EXPECT_EQ(r.CountFloat, r.FloatIds.size());
   EXPECT_EQ(r.CountDouble, r.Doubles.size());
+  EXPECT_EQ(r.CountDouble, r.DoubleIds.size());
   EXPECT_EQ(r.CountString, r.Strings.size());
   EXPECT_EQ(r.CountString, r.StringIds.size());
 }
@@ -41,6 +47,27 @@
   // The last id may itself end in zero bytes; the caller's records end in a non-zero id.
   file.resize(end);
   return file;
+}
+
+// The values' bit patterns as unsigned integers of the same width.
+template <typename Bits, typename Value>
+std::vector<Bits> BitsOf(const std::vector<Value>& values) {
+  static_assert(sizeof(Bits) == sizeof(Value));
+  std::vector<Bits> bits(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) std::memcpy(&bits[i], &values[i], sizeof(Bits));
+  return bits;
+}
+
+// Stricter than == on the records: tells -0.0 from 0.0, and a NaN matches the same NaN.
+void ExpectSameBits(DataSource actual, DataSource expected) {
+  EXPECT_EQ(BitsOf<std::uint32_t>(actual.Floats), BitsOf<std::uint32_t>(expected.Floats));
+  EXPECT_EQ(BitsOf<std::uint64_t>(actual.Doubles), BitsOf<std::uint64_t>(expected.Doubles));
+  // Everything else, counts and ids included, compares with ==.
+  actual.Floats.clear();
+  expected.Floats.clear();
+  actual.Doubles.clear();
+  expected.Doubles.clear();
+  EXPECT_EQ(actual, expected);
 }
 
 DataSource EveryType() {
@@ -157,7 +184,7 @@
 TEST(SaveFileLayout, EveryTypeRoundTripsWithAndWithoutZeroFill) {
   const DataSource r = EveryType();
   const Bytes full = SaveFileLayout::Write(r);
-  EXPECT_EQ(Read(full), r);
+  ExpectSameBits(Read(full), r);  // the record holds -0.0f, which == takes for 0.0f
 
   // The data ends exactly at the file's last byte: the last String id (0x0101) still reads.
   const Bytes tight = DataOnly(r);
@@ -171,6 +198,28 @@
   Bytes noisy = tight;
   noisy.insert(noisy.end(), 1000, 0xAB);
   EXPECT_EQ(Read(noisy), r);
+}
+
+TEST(SaveFileLayout, FloatsAndDoublesKeepTheirBits) {
+  Bytes file(8, 0);  // Int, UInt, Long and ULong are empty
+  Append(file, {3, 0});
+  Append(file, {0x00, 0x00, 0x00, 0x80});  // -0.0f
+  Append(file, {0x01, 0x00, 0xC0, 0x7F});  // a quiet NaN with payload 1
+  Append(file, {0x00, 0x00, 0x80, 0xFF});  // negative infinity
+  Append(file, {1, 0, 2, 0, 3, 0});
+  Append(file, {3, 0});
+  Append(file, {0, 0, 0, 0, 0, 0, 0x00, 0x80});  // the same three as doubles
+  Append(file, {1, 0, 0, 0, 0, 0, 0xF8, 0x7F});
+  Append(file, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF});
+  Append(file, {4, 0, 5, 0, 6, 0});
+  file.resize(256, 0);
+
+  const DataSource back = Read(file);
+  EXPECT_EQ(BitsOf<std::uint32_t>(back.Floats),
+            (std::vector<std::uint32_t>{0x80000000u, 0x7FC00001u, 0xFF800000u}));
+  EXPECT_EQ(BitsOf<std::uint64_t>(back.Doubles),
+            (std::vector<std::uint64_t>{0x8000000000000000ull, 0x7FF8000000000001ull, 0xFFF0000000000000ull}));
+  EXPECT_EQ(SaveFileLayout::Write(back), file);
 }
 
 TEST(SaveFileLayout, FileCutInsideLongSectionReadsWhatStillFits) {
@@ -203,6 +252,41 @@
   ExpectConsistent(back);
 }
 
+TEST(SaveFileLayout, FileCutAfterTheFirstValueReadsZerosInEveryFixedWidthSection) {
+  DataSource ints, uints, longs, ulongs, floats, doubles;
+  ints.CountInts = 2, ints.Ints = {0x01020304, 0}, ints.IntIds = {0, 0};
+  uints.CountUInts = 2, uints.UInts = {0xF1F2F3F4u, 0u}, uints.UIntIds = {0, 0};
+  longs.CountLong = 2, longs.Longs = {-2, 0}, longs.LongIds = {0, 0};
+  ulongs.CountULong = 2, ulongs.ULongs = {0x0102030405060708ull, 0ull}, ulongs.ULongIds = {0, 0};
+  floats.CountFloat = 2, floats.Floats = {1.5f, 0.0f}, floats.FloatIds = {0, 0};
+  doubles.CountDouble = 2, doubles.Doubles = {2.5, 0.0}, doubles.DoubleIds = {0, 0};
+  struct Case {
+    const char* name;
+    std::size_t start;  // where the section starts, after the empty ones before it
+    Bytes firstValue;
+    DataSource expected;
+  };
+  const Case cases[] = {
+      {"Int", 0, {0x04, 0x03, 0x02, 0x01}, ints},
+      {"UInt", 2, {0xF4, 0xF3, 0xF2, 0xF1}, uints},
+      {"Long", 4, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, longs},
+      {"ULong", 6, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, ulongs},
+      {"Float", 8, {0x00, 0x00, 0xC0, 0x3F}, floats},
+      {"Double", 10, {0, 0, 0, 0, 0, 0, 0x04, 0x40}, doubles},
+  };
+  for (const Case& c : cases) {
+    // A single byte left is too short for the second value, for an id and for the next count.
+    for (std::size_t left = 0; left <= 1; ++left) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes left: " + std::to_string(left));
+      Bytes file(c.start, 0);
+      Append(file, {2, 0});
+      file.insert(file.end(), c.firstValue.begin(), c.firstValue.end());
+      file.insert(file.end(), left, 0xEE);
+      EXPECT_EQ(Read(file), c.expected);
+    }
+  }
+}
+
 TEST(SaveFileLayout, TextRunningPastTheEndIsTheOneReadError) {
   struct Case {
     const char* name;
@@ -229,6 +313,35 @@
   }
 }
 
+TEST(SaveFileLayout, CountBeyondEitherArrayFailsToWrite) {
+  struct Case {
+    const char* name;
+    void (*shorten)(DataSource&);
+  };
+  const Case cases[] = {
+      {"Int values", [](DataSource& r) { r.Ints.pop_back(); }},
+      {"Int ids", [](DataSource& r) { r.IntIds.pop_back(); }},
+      {"UInt values", [](DataSource& r) { r.UInts.pop_back(); }},
+      {"UInt ids", [](DataSource& r) { r.UIntIds.pop_back(); }},
+      {"Long values", [](DataSource& r) { r.Longs.pop_back(); }},
+      {"Long ids", [](DataSource& r) { r.LongIds.pop_back(); }},
+      {"ULong values", [](DataSource& r) { r.ULongs.pop_back(); }},
+      {"ULong ids", [](DataSource& r) { r.ULongIds.pop_back(); }},
+      {"Float values", [](DataSource& r) { r.Floats.pop_back(); }},
+      {"Float ids", [](DataSource& r) { r.FloatIds.pop_back(); }},
+      {"Double values", [](DataSource& r) { r.Doubles.pop_back(); }},
+      {"Double ids", [](DataSource& r) { r.DoubleIds.pop_back(); }},
+      {"String values", [](DataSource& r) { r.Strings.pop_back(); }},
+      {"String ids", [](DataSource& r) { r.StringIds.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataSource r = EveryType();
+    c.shorten(r);
+    EXPECT_THROW(SaveFileLayout::Write(r), std::length_error);
+  }
+}
+
 // Arbitrary bytes: a read either succeeds with a consistent record that writes and reads back
 // the same, or fails with SaveFileError. Run under the sanitizers this also proves no read
 // goes out of bounds.
@@ -243,6 +356,7 @@
   const Bytes again = SaveFileLayout::Write(record);
   DataSource second;
   SaveFileLayout::Read(again, second);
+  ExpectSameBits(second, record);
   EXPECT_EQ(SaveFileLayout::Write(second), again);
 }
 
